The form that lists a customer's or supplier's unposted instalments always shows paid and unpaid ones together, with a single total. Someone who wants to post only what is already paid has to pick those rows out by eye. Let the user limit the list, and its total, to paid instalments or to those still to be paid, with the full list remaining the default.

Reading the list again also jumps back to the first row, which makes it easy to post the wrong instalment. If the chosen instalment is still listed, it should stay selected, and a valid posting date typed for it should be kept.

The analysis query filters on COALESCE(A.PAGATO,0)<2, so it returns instalments with the flag at 0 and at 1 in one list. The SELECT turns that flag into a PAGATO column of 'NO' or 'SI', and this column is the only way to tell the two groups apart on screen. The label above the grid says the same thing: paid or to be paid, with the unpaid-and-returned ones excluded. Nothing in the form lets the user ask for one group alone.

The total has the same limit. It is built by wrapping the same SELECT in a SUM, so it always covers both groups. That wrapping is useful here, because whatever condition goes into the inner SELECT before it is wrapped applies to the list and to the total alike. I only have to add the condition at the right point to keep the two in agreement.

The second problem is in the last part of the analysis. After opening the query it calls selectRow(0) and then RigaCambiata, whatever was selected before. The credit-note check box already runs the whole analysis again on each click, so a click on it moves the selection to the first instalment and fills the date from that row. A payment filter adds another control that reads the list again, so the jump would happen more often if I left it alone.

An example shows the risk. Suppose a subject has three instalments in list order: code 11 for 100, unpaid; code 12 for 50, paid; and code 13 for 30, unpaid. The user selects code 12, types a posting date different from its due date, and then clicks the credit-note box. Under the present lines the selection goes to code 11 and the date becomes the due date of code 11. The form writes the journal entry for the chosen instalment, so going straight on to post would take the wrong one.

With the new lines, the same click leaves code 12 selected and puts the typed date back. If the user then chooses the paid instalments, the list holds code 12 alone and the total is 50. If the user chooses the unpaid ones instead, code 12 is no longer listed, so the selection falls to code 11, the proposed date is the due date of code 11, and the total is 130. With the full list the total is 180, as it is today.

For the filter I add a combo box with three entries: all, paid and still to be paid. Two check boxes would allow a state with both switched off, which has no sensible meaning. The box starts on the full list each time the form opens, and I do not save the choice. A remembered filter could hide instalments from someone who has forgotten it, and saving it would mean a new company setting for little gain.

Each entry carries its own SQL condition, kept in a small table of fixed literals in the anonymous namespace. The entry's text and its condition then stand side by side, and no index has to be matched to a branch elsewhere. The conditions are spliced into the statement as text, which is acceptable only because none of them comes from user input, and I say so in a comment there.

The paid condition tests for a flag other than 0, and the unpaid one for a flag equal to 0. These are the two sides of the IIF that writes 'SI' and 'NO', so a row listed under the paid filter always shows 'SI'. The existing limit of <2 stays in place before them, so the filter can only narrow the list. A null flag counts as 0 through COALESCE, as it does now, and therefore falls among the unpaid ones.

The class declaration stays as it is, so the combo box gets an object name and a file-local function finds it with findChild. A member pointer would match the other controls more closely, but it would touch the header for a control that only this form's own code reads. The lookup runs once per analysis, which costs nothing noticeable, and the combo box exists from the constructor onwards.

For the signal I use activated, because it is emitted only when the user picks an entry and not when code sets the index. The handler goes through RunHandler like the check box, so a database error is shown in a message box and does not leave the Qt handler. Unlike the check box, it runs the analysis only when a list is already open. Choosing a filter before the first analysis is a reasonable thing to do, and it should not bring up a warning about a missing subject.

To keep the selection I read CODICEINTERNO before the query is closed, because the row number means nothing once the filter changes. After the query reopens, Locate looks for that code and makes its row current, and the grid is told to select RecNo. If the code is missing, because the filter excludes it, another subject is being read or the instalment has meanwhile been posted, row 0 is selected as it is now. Locate may have to read every row, but the list covers one subject, so it should stay short. The grid model probably takes in rows that Locate reads on, since the data set signals each batch. That is still worth checking with a list long enough to need more than one read.

The date needs more care than the row. RigaCambiata fills the field with the due date, so the text alone does not show whether the user typed it. I therefore compare the field's date with the due date of the row that is about to be dropped, and remember it only when the two differ. If another user has changed the due date and this one never touched the field, the new due date is proposed. An incomplete or invalid text reads as an invalid date and is not carried over, so the proposal replaces it, as happens today.

The order of the last steps matters too. selectRow moves the current row, and RigaCambiata is called directly after it, so anything put back earlier would be overwritten. The typed date is therefore restored last, and only when the same instalment was found again. An empty result still skips the whole block and leaves the date field untouched.

A test should use one subject with paid and unpaid instalments, including one whose flag is null, and check the rows and the total for each of the three choices. It should then select a row other than the first, type a date, read the list again and expect the same CODICEINTERNO and the same date. Another case should filter that row out and expect the first remaining row with its own due date. Forms that never touch the combo box and run a first analysis run the same statement as before and start on the first row, so existing callers get what they get today.

@@ -10,6 +10,7 @@
 #include "accounting/journal/IncCliPagFor.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -40,6 +41,31 @@
 // an update that matches no row.
 const QString GiaContabilizzata
     = QStringLiteral("Attenzione: la scadenza selezionata è già stata contabilizzata o è in uso da parte di un altro utente");
+
+// The box that narrows the list by payment is found again under this name.
+const QString NomeComboPagamento = QStringLiteral("ComboPagamento");
+
+// One choice of that box. The condition is spliced into the analysis query as text, so it must
+// stay a fixed literal; without one the choice narrows nothing.
+struct FiltroPagamento {
+    QString Nome;
+    QString Condizione;
+};
+
+// The conditions are the two sides of the test that fills the PAGATO column with 'SI' or 'NO', so
+// the rows of a choice always agree with what that column shows. The first choice is the one the
+// form opens with.
+const FiltroPagamento FiltriPagamento[] = {
+    {"Tutte", {}},
+    {"Pagate", "  COALESCE(A.PAGATO,0)<>0"},
+    {"Da pagare", "  COALESCE(A.PAGATO,0)=0"},
+};
+
+// The condition of the choice now shown in the form's box, empty for the whole list.
+QString CondizionePagamento(const QWidget& form)
+{
+    return form.findChild<QComboBox*>(NomeComboPagamento)->currentData().toString();
+}
 
 QString Q(const QString& testo)
 {
@@ -124,7 +150,15 @@
     alto->addWidget(ButtonAnalizzaScadenze, 1, 0, 1, 2);
     alto->addWidget(importoTot, 1, 3);
     alto->addWidget(LabelImportoTot, 1, 4);
-    alto->addWidget(new QLabel("Pagate o da pagare, gli insoluti (pagati e non) sono esclusi", this), 2, 0, 1, 5);
+    alto->addWidget(new QLabel("Pagate o da pagare, gli insoluti (pagati e non) sono esclusi", this), 2, 0, 1, 3);
+    // The choice is not saved with the other settings: every form opens on the whole list, so a
+    // filter left on earlier cannot hide instalments.
+    auto* comboPagamento = new QComboBox(this);
+    comboPagamento->setObjectName(NomeComboPagamento);
+    for (const FiltroPagamento& filtro : FiltriPagamento)
+        comboPagamento->addItem(filtro.Nome, filtro.Condizione);
+    alto->addWidget(new QLabel("Mostra:", this), 2, 3);
+    alto->addWidget(comboPagamento, 2, 4);
 
     GridAntep = new QTableView(this);
     GridAntep->setObjectName("GridAntep");
@@ -184,6 +218,14 @@
     // the saved state below therefore starts no analysis and shows no warning about a missing
     // subject.
     connect(CheckNoteCreditoDetr, &QCheckBox::clicked, this, [this] { RunHandler([this] { ButtonAnalizzaScadenzeClick(); }); });
+    // The payment filter is part of the SQL too. Before the first analysis there is no list to
+    // narrow, so the choice just waits for it and no warning about a missing subject appears.
+    connect(comboPagamento, &QComboBox::activated, this, [this] {
+        RunHandler([this] {
+            if (QueryAntep.Active())
+                ButtonAnalizzaScadenzeClick();
+        });
+    });
     connect(ButtonDataScadenza, &QPushButton::clicked, EditDataContabilizzazione, qOverload<>(&QWidget::setFocus));
     connect(ButtonChiudi, &QPushButton::clicked, this, &QDialog::reject);
     TimerSoggetto = new DecodificaRitardata(EditSoggetto, 200, [this] { TimerSoggettoTimer(); });
@@ -333,6 +375,17 @@
         Dialogs().ShowMessage(MessageKind::Warning, (clienti ? "Cliente " : "Fornitore ") + Q(soggetto) + " non codificato");
         return;
     }
+    // The chosen instalment is remembered by its code, because its row number changes with the
+    // filter. The date in the field counts as typed by hand only when it differs from the due date
+    // that RigaCambiata proposed; a text that is no date gives an invalid one and is not kept.
+    QVariant scelta;
+    QDate dataDigitata;
+    if (QueryAntep.Active() && !QueryAntep.IsEmpty()) {
+        scelta = QueryAntep.FieldValue("CODICEINTERNO");
+        const QDate scritta = EditDataContabilizzazione->Data();
+        if (scritta != QueryAntep.FieldValue("DATASCADENZA").toDate())
+            dataDigitata = scritta;
+    }
     // The query is closed before its transaction is restarted under it. The restart must come
     // before the reads below, so that the list and the total share a fresh view of the data
     // instead of the one from the last analysis.
@@ -348,7 +401,8 @@
     else
         sql << "  A.IMPORTORATA,";
     // COALESCE makes a null flag count as 0. Unposted, ungrouped rows with PAGATO 0 or 1 are
-    // listed, and those at 2 or more are left out. The left joins keep an instalment whose subject
+    // listed, unless the payment filter added at the end leaves out one of the two, and those at 2
+    // or more are always left out. The left joins keep an instalment whose subject
     // or payment type has no match. The 'SI' and 'NO' texts are not just for display, since the
     // posting step compares against 'SI'.
     sql << "  A.DATASCADENZA," << "  C.DESCRIZIONE AS TIPOPAGAMENTO," << "  A.CODICEPAGAMENTO," << "  A.NUMERORATA,"
@@ -358,6 +412,11 @@
         << "  A.CODICEPERSONA=B.CODICE" << "  LEFT JOIN TIPIPAG C ON" << "  A.TIPOPAGAMENTO=C.CODICE" << "WHERE"
         << "  A.CODICEPERSONA=:SOGGETTO" << "  AND" << "  COALESCE(A.CONTABILIZZATO,0)=0" << "  AND"
         << "  COALESCE(A.PAGATO,0)<2" << "  AND" << "  COALESCE(A.RAGGRUPPATO,0)=0";
+    // Added before the total is built from these lines, so that the list and the total are
+    // narrowed alike.
+    const QString condizione = CondizionePagamento(*this);
+    if (!condizione.isEmpty())
+        sql << "  AND" << condizione;
     // Wraps the SELECT while it still has no ORDER BY, which a sum does not need; the ordering is
     // added to the list alone afterwards. The :SOGGETTO parameter comes along inside the subquery
     // and has to be bound again.
@@ -390,11 +449,17 @@
     for (const char* campo : {"DATADOCUMENTO", "DATASCADENZA"})
         GridAntep->setColumnWidth(QueryAntep.FieldIndex(campo),
             std::max(GridAntep->columnWidth(QueryAntep.FieldIndex(campo)), data));
-    // The direct call fills the date without relying on the selection signal. An empty list leaves
-    // the date field untouched.
+    // The instalment chosen before stays chosen when it is still listed; otherwise the first row
+    // is taken. The direct call fills the date without relying on the selection signal. An empty
+    // list leaves the date field untouched.
     if (!QueryAntep.IsEmpty()) {
-        GridAntep->selectRow(0);
+        const bool ritrovata = !scelta.isNull() && QueryAntep.Locate("CODICEINTERNO", QVariantList {scelta});
+        GridAntep->selectRow(ritrovata ? QueryAntep.RecNo() : 0);
         RigaCambiata();
+        // Put back last, because both calls above propose the due date again. A date typed for one
+        // instalment is never carried over to another.
+        if (ritrovata && dataDigitata.isValid())
+            EditDataContabilizzazione->SetData(dataDigitata);
     }
     const QVariant somma = Leggi(totale, "SOGGETTO", soggetto);
     LabelImportoTot->setText(FormatFloat("###,###,##0.00", somma.toDouble()));
